Saving an M3U playlist does work whose result is thrown away. The whole text is joined before the save dialog opens, although a cancelled dialog discards it and a legacy code page playlist is made from the paths afresh. A UTF-8 save makes a converted copy even when the text is already UTF-8, and a purely ASCII list still goes through the code page conversion. On long lists this costs time and memory. Please spare these steps where they gain nothing. The written bytes, the progress steps, the dialog, the question and the error box must stay as they are.

MakeM3U::Execute currently joins the complete playlist into text before it asks for a name. It passes over paths_ once to add up the size, reserves that size, and passes over paths_ again to step the progress bar and append each line. Only then does it open the save dialog and learn which form the user wants. The cost of the join is therefore paid before anything shows whether the joined text is of use.

In two outcomes it is of no use. If the dialog is cancelled or returns an empty name, Execute returns and text is dropped. If the user chooses the legacy form, LegacyM3uBytes starts from paths_ and produces its own string, so text just sits in memory beside it. It matters again only if a path cannot be written in the legacy code page and the user answers Yes to the question about the UTF-8 form.

The UTF-8 branch has a different waste. It passes TextToUtf8(text) to WriteTextFileOrReport, and TextToUtf8 returns a std::string by value. Its declaration says that the text is unchanged where the active code page is UTF-8, which is the normal case on current Windows versions. There the call yields a second full copy with the same bytes, and both copies are alive while the file is written.

The third point is the legacy branch for plain ASCII lists. IsAscii is documented as telling whether the bytes are the same text in every code page the program knows. For such a list the legacy bytes are the joined lines as they stand, so neither a conversion nor a search for unwritable paths can change the outcome. LegacyM3uBytes may already have a short cut of its own for ASCII paths, which still has to be checked. Even so, deciding it in Execute lets both forms share the same answer.

I want to postpone the join until the form is known, and let the stepped loop collect the facts that the later decision needs. A small M3uSurvey holds the exact size of the joined text and a flag for whether each path so far is ASCII. The loop still calls progress.Step() once per path and still finishes before the dialog opens, so the bar goes through the same steps at the same stage. The separate sizing loop disappears, because its addition moves into the survey.

I considered keeping the early join and merely testing IsAscii(text) in the legacy branch. That is a smaller change, but it leaves the cancelled dialog and the non-ASCII legacy playlist paying for a text that they do not use, and it holds that text for as long as the dialog stays open. The price of postponing is that the join now comes after the user has confirmed the name. It is one reserve followed by appends, still on the worker thread, so I accept that.

I also considered converting just the non-ASCII paths in this function with TextToCodePage. That would repeat the rule for unwritable paths, which belongs to LegacyM3uBytes, and the question has to name the first such path. So a list with any non-ASCII path still goes to LegacyM3uBytes in full, and the path reported through unwritable comes from the same function as before.

Take a list with the single path C:\a.mp3, which is 8 bytes long, saved as list.m3u under the first filter entry. Today Execute joins a text of 19 bytes: 9 for the header line, 8 for the path and 2 for its line end. It then has LegacyM3uBytes produce the same 19 bytes again and writes those. With the survey, bytes is 19 and ascii is true, so M3uText builds the 19 bytes once and they go straight to the file.

Now add the path C:\é.mp3, which takes 9 bytes where the program's text is UTF-8. Today a text of 30 bytes is joined, and with 1252 as the legacy code page a separate string of 29 bytes is written while the 30 bytes are discarded. With the survey, bytes is 30 and ascii is false, so LegacyM3uBytes runs alone and no text is joined. If the same list is saved as list.m3u8, M3uText joins the 30 bytes and they are written without a second copy.

The UTF-8 form is needed in two places: after the dialog, and after a Yes to the question. Both go through one helper, WriteM3u8OrReport, so that the rule for skipping the conversion stands once. It skips TextToUtf8 if the paths are ASCII or if ActiveCodePage() is kUtf8CodePage, and converts otherwise. On an older Windows with a legacy active code page, non-ASCII text is therefore still converted. The helpers go into an unnamed namespace, since nothing outside needs them, and WriteTextFileOrReport keeps its signature because the ASCII table job also calls it.

An empty list deserves a look. The loop is then skipped, the survey keeps its starting values of 9 bytes and ascii true, and either form is the header line alone, as the comment above Execute promises. An empty path counts as ASCII and contributes just its line end. The comments that describe the text as complete before the name is asked for, and the one that speaks of two loops, become false and have to change as well.

Tests should pin down the bytes rather than the route. Useful cases are an ASCII list in both forms, a list that mixes ASCII and accented paths in both forms, an empty list, and a list whose unwritable path comes after several ASCII ones, answered once with Yes and once with No. A cancelled dialog should still write nothing after the bar has taken all its steps. The existing tests of the command probably cover much of this, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist text on a worker thread and leaves the save dialog, the question and the
  * error box to the user-interface thread. The command copies the paths out of the track list
- * before the worker starts, so the job never reads a row itself. The text is complete before the
- * name is asked for; the chosen filter and name then decide between UTF-8 and the legacy code
- * page. Each form is written through one function that turns an IoError into a message.
+ * before the worker starts, so the job never reads a row itself. A pass over the paths steps the
+ * bar and learns the text's size and whether it is ASCII; the chosen filter and name then decide
+ * between UTF-8 and the legacy code page, and only then are the lines joined, if that form needs
+ * them. Each form is written through one function that turns an IoError into a message.
  */
 #include "playlists/ui/m3u_writer.h"
 
@@ -56,24 +57,58 @@
   }
 }
 
+namespace {
+
+// What the pass over the paths learns before the form of the playlist is known.
+struct M3uSurvey {
+  // The size of the joined text: the header line, then each path with its CR LF. Paths of 10 and
+  // 20 bytes count 12 + 22 beyond the header.
+  size_t bytes = sizeof kM3uHeader + 1;
+  // Whether every path is ASCII: the joined text is then the same bytes in either form.
+  bool ascii = true;
+
+  void Add(const std::string& path) {
+    bytes += path.size() + 2;
+    ascii = ascii && IsAscii(path);
+  }
+};
+
+// The playlist as the program's text. The surveyed size is reserved first, so that the appends
+// need not regrow it.
+std::string M3uText(const std::vector<std::string>& paths, const M3uSurvey& survey) {
+  std::string text;
+  text.reserve(survey.bytes);
+  AppendTextLine(text, kM3uHeader);
+  for (const std::string& path : paths) AppendTextLine(text, path);
+  return text;
+}
+
+// Writes the UTF-8 form. A text that is UTF-8 as it stands is written without the copy that
+// TextToUtf8 would make of it.
+void WriteM3u8OrReport(const std::string& file_name, const std::vector<std::string>& paths,
+                       const M3uSurvey& survey) {
+  const std::string text = M3uText(paths, survey);
+  if (survey.ascii || ActiveCodePage() == kUtf8CodePage)
+    WriteTextFileOrReport(file_name, text);
+  else
+    WriteTextFileOrReport(file_name, TextToUtf8(text));
+}
+
+}  // namespace
+
 MakeM3U::MakeM3U(std::vector<std::string> paths, ui::ProgressBar& progress,
                  ui::RememberingFileDialog& dialog)
     : paths_(std::move(paths)), progress_(progress), dialog_(dialog) {}
 
-// With no paths both loops are skipped and the playlist holds the header line alone.
+// With no paths the loop is skipped and the playlist holds the header line alone.
 void MakeM3U::Execute() {
   const int n = static_cast<int>(paths_.size());
   ui::ProgressHandOver progress(progress_, n, n + 1);
-  std::string text;
-  // Adds up the size first so that the appends need not regrow the text: paths of 10 and 20 bytes
-  // count 12 + 22 beyond the header.
-  size_t bytes = sizeof kM3uHeader + 1;
-  for (const std::string& path : paths_) bytes += path.size() + 2;
-  text.reserve(bytes);
-  AppendTextLine(text, kM3uHeader);
+  // Joins no text yet: a cancelled dialog needs none, and the legacy form may not either.
+  M3uSurvey survey;
   for (const std::string& path : paths_) {
     progress.Step();
-    AppendTextLine(text, path);
+    survey.Add(path);
   }
 
   std::optional<std::string> chosen;
@@ -87,12 +122,17 @@
   if (!chosen || chosen->empty()) return;
   // Either sign is enough: "list.m3u" saved under the second filter entry is written as UTF-8 too.
   if (filter_index == kM3u8FilterIndex || IsM3u8Name(*chosen)) {
-    WriteTextFileOrReport(*chosen, TextToUtf8(text));
+    WriteM3u8OrReport(*chosen, paths_, survey);
+    return;
+  }
+  // ASCII reads the same in the legacy code page: nothing to convert, and no path can fail.
+  if (survey.ascii) {
+    WriteTextFileOrReport(*chosen, M3uText(paths_, survey));
     return;
   }
   std::string unwritable;
-  // Starts from the paths rather than from text, so that a failure can be traced to the one path
-  // the question shows.
+  // Starts from the paths rather than from a joined text, so that a failure can be traced to the
+  // one path the question shows.
   const std::optional<std::string> legacy = LegacyM3uBytes(paths_, &unwritable);
   if (legacy) {
     WriteTextFileOrReport(*chosen, *legacy);
@@ -104,7 +144,7 @@
   ui::MessageResult answer = ui::MessageResult::No;
   Synchronize(
       [&] { answer = ui::Dialogs().ShowMessage(UnwritableM3uMessage(unwritable, beside)); });
-  if (answer == ui::MessageResult::Yes) WriteTextFileOrReport(beside, TextToUtf8(text));
+  if (answer == ui::MessageResult::Yes) WriteM3u8OrReport(beside, paths_, survey);
 }
 
 M3uCommand::M3uCommand(TrackList& tracks, ui::ProgressBar& progress)
